A sound that is cut off should fade out over 10 ms instead of clicking, but two cases break this today. When two sounds start in quick succession, before the next audio buffer is mixed, the sound that was really playing stops dead, and a short blip of the replaced newcomer is heard. Closing the device while a sound plays also ends it mid-wave. We want the audible sound to fade in both cases, and a sound replaced before it was heard to stay silent. Closing may take a moment longer while a sound is playing, but that wait must be bounded.

The mixer has one sound playing and one slot for a sound that fades out under it. `PlayNow` fills that slot whenever `Busy()` is true, and `Busy()` is true as soon as the current sound has samples left. It makes no difference whether any of those samples have reached the output. That is the cause of the first problem.

The device buffer is 1024 samples at 22050 Hz, about 46 ms. `PlayNow` runs between buffers, so two calls can easily land before the audio thread mixes again, for instance when two events of the scene fall close together. The first call moves the audible sound into the fading slot. The second call then overwrites the slot with a sound whose position is still 0.

Take a sound A in mid-play whose samples sit at a level of 12000, and call `PlayNow` with B and then with C before the next buffer. At present the slot ends up holding B at position 0 with `fadeLeft` at 220. The next buffer starts with C plus B at full level, and A drops from 12000 to nothing. That gives the click the fade is meant to prevent, plus up to 10 ms of B, which nobody should hear.

With the new rule B is discarded, because its position is 0, and A stays in the slot with its fade untouched. The same buffer then starts with C plus 12000 from A. The next contribution from A is 12000 * 219 / 220, which is 11945 in integer arithmetic, and the last one is 54. A fades as intended and B is never heard.

The second problem is in the destructor, which calls `SDL_CloseAudioDevice` without looking at what is playing. If A is still at 12000 when its last mixed buffer ends, the output stops at that level. A saver is normally dismissed at an arbitrary moment, so a sound in mid-play is an ordinary case here. The comment on `kCutFadeSamples` promises a fade for a cut-off sound, and closing is a cut as well.

The smallest repair for rapid cuts would be an extra position check inside `PlayNow`. Closing needs the same decision, though: fade the sound if it has been heard, otherwise drop it. I prefer to have that rule in one place, so I gather the playback state in a small `Mixer` class with a `Stop` that both starting and closing go through. A `Voice` struct replaces the parallel sets of pointer, length and position fields.

I also considered a table of several fading sounds, but it would solve a problem that does not exist once unheard sounds are dropped. A fade takes 220 samples and a buffer holds 1024, so a fade ends in the buffer where it starts. By the time a newer sound has a position above 0, the older fade is over. One slot is therefore enough, and a `static_assert` on the two constants keeps that assumption from being broken quietly. It does rely on SDL calling back with the requested buffer size, which should hold because the device is opened with no allowed changes.

For closing, `FadeOut` stops the current sound under the device lock and then waits until the audio thread has mixed the fade. In the example, the next buffer carries A from 12000 down to 54 over 220 samples and then holds 804 samples of silence. Only after that does the destructor close the device, so the output ends at zero instead of 12000.

The wait is a poll every 5 ms with `SDL_Delay`, and it ends after about 150 ms at the latest. That is roughly three device buffers, while one buffer is normally enough. A condition variable would wake more precisely, but the state is guarded by SDL's device lock, so it would need a second mutex inside the audio callback. For something that happens once per run, polling is simpler. The lock is released between polls, otherwise the callback could never make progress.

There are cases where closing should not wait at all. If the device has stopped, `DeviceAlive()` is false and `FadeOut` returns immediately, since a fade would reach nobody. If nothing is playing and no fade is left, the mixer is already silent and the loop ends before its first delay. The same happens for a sound started but not yet mixed, because `Stop` drops it. If `Open` failed, `device` is 0 and the destructor skips both the fade and the close.

`Mix` splits naturally into two stages. While a fade is running it adds the two sounds with the same scaling and the same clamp as today. After that there is at most one sound left, so its samples can be copied unchanged and the rest of the buffer filled with zeros. The clamp is not needed there, because a single 16-bit sample cannot leave the 16-bit range.

The two play calls keep their contract. `PlayNow` still returns true for a sound that a later call replaces before it is heard, because it did start and was then cut. `PlayIfIdle` still looks only at the current sound and ignores a remaining fade, so a finished sound with a fade under it counts as idle. In that case `Start` leaves the running fade alone, because a finished sound is not one that `Stop` would fade.

Locking stays with the device class. `Mixer` takes no lock itself, and its comment says that calls are made with the device locked. SDL holds that lock around the callback, and the play calls and `FadeOut` take it explicitly. The converted samples outlive their use by the audio thread, because the destructor body closes the device before any member is destroyed.

A test should pin down three sequences: a heard sound followed by two quick `PlayNow` calls, a close in mid-sound, and a close while idle. The first should show A's falling ramp and no sample of B, and the last should return without a delay. What remains to be checked on real hardware is that SDL plays out the buffer already handed over when the device closes. It probably does, but the fade at closing is only audible if that holds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int kOutputRate = 22050;       // every sound is converted to this rate
 constexpr Uint16 kOutputSamples = 1024;  // device buffer: about 46 ms, half the wake-ups of 23 ms
 constexpr int kCutFadeSamples = 220;     // a cut-off sound fades out over 10 ms, not a click
+constexpr Uint32 kClosePollMs = 5;       // closing checks this often whether the fade is mixed ...
+constexpr Uint32 kCloseWaitMs = 150;     // ... and gives up after this long, about three buffers
+
+// A fade ends within the buffer it starts in, so the mixer needs room for only one.
+static_assert(kCutFadeSamples <= kOutputSamples, "a cut must fade out within one device buffer");
 
 // Says once per process why the saver is silent.
 void ReportSilent(const char* why) {
@@ -44,12 +50,77 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(DropAlsaMessage);
 }
 
+// One converted sound on its way to the output.
+struct Voice {
+    const int16_t* samples = nullptr;  // null = no sound
+    size_t length = 0;                 // its length in samples
+    size_t position = 0;               // next sample to play
+
+    bool Playing() const { return position < length; }
+
+    // Part of it has been mixed and more is to come: ending it here would click.
+    bool Sounding() const { return position > 0 && Playing(); }
+
+    // The next sample; silence after the end.
+    int32_t Next() { return Playing() ? samples[position++] : 0; }
+};
+
+// The one-voice mixer: the sound playing, and the one cut off last fading out under it.
+// Shared with the audio thread; every call is made with the device locked.
+class Mixer {
+public:
+    bool Playing() const { return current.Playing(); }
+
+    // Nothing is left to mix, neither a sound nor a fade.
+    bool Silent() const { return !current.Playing() && fadeLeft == 0; }
+
+    // Starts the sound at once; the one it cuts fades out under it.
+    void Start(const std::vector<int16_t>& pcm) {
+        Stop();
+        current.samples = pcm.data();
+        current.length = pcm.size();
+    }
+
+    // Ends the sound playing with a short fade, so the cut does not click. A sound still
+    // waiting for its first buffer was never heard: it is dropped without a fade, and
+    // the audible sound that it had cut off itself goes on fading.
+    void Stop() {
+        if (current.Sounding()) {
+            fading = current;
+            fadeLeft = kCutFadeSamples;
+        }
+        current = Voice{};
+    }
+
+    // Fills `out` with the next `count` samples.
+    void Mix(int16_t* out, size_t count) {
+        size_t done = 0;
+        for (; done < count && fadeLeft > 0; ++done, --fadeLeft) {
+            const int32_t sample = current.Next() + fading.Next() * fadeLeft / kCutFadeSamples;
+            out[done] = static_cast<int16_t>(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
+        }
+        // Past the fade there is one sound at most: copy it, then fill up with silence.
+        const size_t copied = std::min(count - done, current.length - current.position);
+        std::copy_n(current.samples + current.position, copied, out + done);
+        current.position += copied;
+        std::fill(out + done + copied, out + count, int16_t{0});
+    }
+
+private:
+    Voice current;     // the sound playing (or finished)
+    Voice fading;      // a cut-off sound fading out under it
+    int fadeLeft = 0;  // samples of fade remaining; 0 = no fade
+};
+
 class SdlSoundDevice : public SoundDevice {
 public:
     explicit SdlSoundDevice(bool ownsSubsystem) : ownsSubsystem(ownsSubsystem) {}
 
     ~SdlSoundDevice() override {
-        if (device) SDL_CloseAudioDevice(device);
+        if (device) {
+            FadeOut();
+            SDL_CloseAudioDevice(device);
+        }
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -73,8 +144,9 @@
     void Resume() { SDL_PauseAudioDevice(device, 0); }
 
     static void SDLCALL MixCallback(void* self, Uint8* stream, int length) {
-        static_cast<SdlSoundDevice*>(self)->Mix(reinterpret_cast<int16_t*>(stream),
-                                                static_cast<size_t>(length) / sizeof(int16_t));
+        // Runs on SDL's audio thread, with the device locked.
+        static_cast<SdlSoundDevice*>(self)->mixer.Mix(reinterpret_cast<int16_t*>(stream),
+                                                      static_cast<size_t>(length) / sizeof(int16_t));
     }
 
     // Converts a WAVE image to the output format once; later calls find it cached.
@@ -91,15 +163,7 @@
         const std::vector<int16_t>* pcm = Prepare(wave, size);
         if (!pcm || !DeviceAlive()) return false;
         SDL_LockAudioDevice(device);
-        if (Busy()) {
-            // The sound being cut keeps playing under the new one for a few
-            // milliseconds while it fades, so the cut does not click.
-            fading = current;
-            fadingLength = currentLength;
-            fadingPosition = currentPosition;
-            fadeLeft = kCutFadeSamples;
-        }
-        Start(*pcm);
+        mixer.Start(*pcm);
         SDL_UnlockAudioDevice(device);
         return true;
     }
@@ -108,8 +172,8 @@
         const std::vector<int16_t>* pcm = Prepare(wave, size);
         if (!pcm || !DeviceAlive()) return false;
         SDL_LockAudioDevice(device);
-        const bool idle = !Busy();
-        if (idle) Start(*pcm);
+        const bool idle = !mixer.Playing();
+        if (idle) mixer.Start(*pcm);
         SDL_UnlockAudioDevice(device);
         return idle;
     }
@@ -143,42 +207,31 @@
 
     bool DeviceAlive() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING; }
 
-    // Called with the device locked.
-    bool Busy() const { return current && currentPosition < currentLength; }
-
-    // Called with the device locked.
-    void Start(const std::vector<int16_t>& pcm) {
-        current = pcm.data();
-        currentLength = pcm.size();
-        currentPosition = 0;
-    }
-
-    // Runs on SDL's audio thread, with the device locked.
-    void Mix(int16_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            int32_t sample = 0;
-            if (current && currentPosition < currentLength) sample = current[currentPosition++];
-            if (fadeLeft > 0) {
-                if (fading && fadingPosition < fadingLength)
-                    sample += fading[fadingPosition++] * fadeLeft / kCutFadeSamples;
-                if (--fadeLeft == 0) fading = nullptr;
-            }
-            out[i] = static_cast<int16_t>(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
-        }
+    // Stops the sound playing and waits until the audio thread has mixed its fade, so
+    // that closing the device does not end it mid-wave. Does not wait when nothing is
+    // playing or the device has gone away.
+    void FadeOut() {
+        if (!DeviceAlive()) return;
+        SDL_LockAudioDevice(device);
+        mixer.Stop();
+        SDL_UnlockAudioDevice(device);
+        for (Uint32 waited = 0; waited < kCloseWaitMs && !MixerSilent(); waited += kClosePollMs)
+            SDL_Delay(kClosePollMs);
+    }
+
+    // Takes the device lock itself, and only briefly: the audio thread needs it to mix.
+    bool MixerSilent() {
+        SDL_LockAudioDevice(device);
+        const bool silent = mixer.Silent();
+        SDL_UnlockAudioDevice(device);
+        return silent;
     }
 
     SDL_AudioDeviceID device = 0;  // the open output; 0 = none
     bool ownsSubsystem;            // we initialised SDL audio and shut it down with the device
     std::unordered_map<const unsigned char*, std::vector<int16_t>> converted;  // per WAVE image; empty = unreadable
 
-    // Playback state, shared with the audio thread under SDL_LockAudioDevice.
-    const int16_t* current = nullptr;  // the sound playing (or finished); null = none yet
-    size_t currentLength = 0;          // its length in samples
-    size_t currentPosition = 0;        // next sample to play
-    const int16_t* fading = nullptr;   // a cut-off sound fading out under the new one
-    size_t fadingLength = 0;           // its length in samples
-    size_t fadingPosition = 0;         // its next sample
-    int fadeLeft = 0;                  // samples of fade remaining
+    Mixer mixer;  // playback state, shared with the audio thread under SDL_LockAudioDevice
 };
 
 }  // namespace
